A profile path for text and graphics or for images that is stored in double quotes, as a path copied from a file manager often is, reaches the colour matching context with its quotes. A double quote cannot be part of a Windows file name, so such a path names no file even when the profile exists.

Please let the job's colour settings accept these two profile paths in a pair of double quotes, also with spaces or tabs outside the quotes. Paths without quotes, malformed quoting and other text settings must read exactly as they do today, and the stored settings must stay untouched.

PdevColorSettings::Text hands text settings to the colour matching context. It reads the setting through ReadApplicable, returns none when the read fails or the value has no address, and otherwise copies v->Text() into a std::u16string. The copy is literal, so whatever characters the settings block holds are the characters the context gets. For most texts that is right. For DDMID::TextGraphicsProfile and DDMID::ImageProfile, which hold file paths, it means that quotes around the path are passed on as if they belonged to the file name.

Take a stored value of "C:\Color\office.icc" with its two double quotes, 21 characters in all. The present code returns all 21 characters. Windows does not allow a double quote in a file name, so no file can match that string, and the profile probably ends up at the context's warning about a profile that cannot be used. With the new code, Text returns the 19 characters between the quotes, which is the path the user meant. If two spaces precede the opening quote and a tab follows the closing one, the result is the same 19 characters.

I want to do this in Text rather than where the settings are written. Settings reach a job from more than one side, since the spooler and applications can hand over a DEVMODE too, so cleaning the value in one dialog would not cover them all. Text is the point where this job's reader turns a stored setting into a string for the context. It also copies the value at this point, so I can shorten the copy and leave the settings block exactly as it was.

The treatment has to be limited by id. Text accepts any DDMID, and in a name or a free text the quotes may well be content. A small predicate, IsProfilePath, answers true for the two profile settings and false for everything else, and Text calls the unquoting helper only when it answers true. Any other text setting still gets the plain copy of v->Text().

The helper, UnquotedPath, works on a std::u16string_view and returns either the part between the quotes or the view it was given. I prefer that to a function that always trims. A path without quotes comes back unchanged, including any blanks at its ends, because a leading space is legal in a file name and a relative name could rely on it. Blanks outside a pair of quotes are different: the quotes already mark where the path begins and ends, so nothing outside them can belong to it. Blanks just inside the quotes stay, for the same reason as in an unquoted path.

Malformed input should read as it does now, so that the change only affects values with one clear meaning. A lone quote, or an opening quote without a closing one, is returned as stored. So is a pair with nothing or only blanks between the quotes: an empty text still counts as a text for the context, and turning "" into an empty string could switch it to a different path through its code. If another double quote stands between the outer two, as in "a.icc" "b.icc", the value is probably two paths, and stripping the outer quotes would leave a.icc" "b.icc, which is no better. That value is also returned whole.

I considered accepting typographic quotes as well, since text pasted from a document can carry them. Unlike the plain double quote, they are legal characters in Windows file names, so removing them could break a path that works today. Only the plain double quote is safe to remove on sight, and the code checks for that character alone.

The order of the existing checks in Text matters and stays. The test for a failed read and a null address comes first, so a profile setting that does not apply still gives none, and the helper never sees a missing text. The view that UnquotedPath returns points into the same characters as v->Text(), and the std::u16string is built from it before the function returns, so no view outlives the buffer. The helpers need std::u16string_view by name, so I include <string_view>, and <string> for the result type. Whether the context removes quotes itself still has to be checked, but if it does, an unquoted path simply leaves it nothing to do.

A test should store each of the two profile settings with quotes, with blanks outside the quotes, and without quotes, and compare the string Text returns. It should also pin down that a lone quote, an empty pair and a value with a third quote come back as stored, that a different text setting keeps its quotes, and that the settings block holds the same bytes after the read as before it.

@@ -2,6 +2,8 @@
 #include "blt/image_job.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "pclcommon/base/module_setup.h"
 #include "pclcommon/settings/applicability.h"
@@ -17,12 +19,42 @@
 constexpr int kEngineModuleSelector = 4;
 constexpr int kEngineDataSelector = 1;
 
+// What may stand around a profile path: the quotes of a path copied from a file manager, and
+// blanks outside them.
+constexpr char16_t kPathQuote = u'"';
+constexpr std::u16string_view kPathBlanks = u" \t";
+
 std::uint16_t ImageModeOf(PrinterPdev& pdev) {
   switch (GetPdevSetting32(pdev, DDMID::ImageDataMode)) {
     case 0: return kImageRowsRaw;
     case 2: return kImageJpeg;
     default: return kImageRowsCompressed;
   }
+}
+
+// The text settings that hold the file path of a colour profile.
+bool IsProfilePath(DDMID id) {
+  switch (id) {
+    case DDMID::TextGraphicsProfile:
+    case DDMID::ImageProfile: return true;
+    default: return false;
+  }
+}
+
+// The path between a pair of double quotes, which no file name can contain. A text that is not
+// one quoted path comes back as it is, blanks included: a file name may begin with a blank.
+std::u16string_view UnquotedPath(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::u16string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  const std::u16string_view quoted = text.substr(first, last - first + 1);
+  if (quoted.size() < 2 || quoted.front() != kPathQuote || quoted.back() != kPathQuote) return text;
+
+  const std::u16string_view path = quoted.substr(1, quoted.size() - 2);
+  // Nothing between the quotes is no path, and a further quote means more than one.
+  if (path.find_first_not_of(kPathBlanks) == std::u16string_view::npos) return text;
+  if (path.find(kPathQuote) != std::u16string_view::npos) return text;
+  return path;
 }
 
 }  // namespace
@@ -45,10 +77,13 @@
 // it fills up again.
 void ForgetColorSettings(PrinterPdev& pdev) { pdev.color_settings.count = 0; }
 
+// A profile path is handed out without the quotes around it; the setting itself keeps them. Any
+// other text is handed out as stored.
 std::optional<std::u16string> PdevColorSettings::Text(DDMID id) const {
   const auto v = ReadApplicable(SettingsView::OfBlock(pdev_.settings, pdev_.record), id);
   if (!v || !v->Address()) return std::nullopt;
-  return std::u16string(v->Text());
+  const std::u16string_view stored = v->Text();
+  return std::u16string(IsProfilePath(id) ? UnquotedPath(stored) : stored);
 }
 
 ColorFiles ColorFilesOf(PrinterPdev& pdev) {
